When a natives case or a failing-getConfig check in the QilCommon tests fails, the report gives the compared values or the failed condition, but none of the engine log lines the test has captured. Those lines often say why a native refused a call. Such a failure should show the relevant captured lines, or say that nothing was logged. What the tests check stays the same.

Both tests already hold a LogCapture while they provoke errors, but they use it only for yes-or-no questions through contains. In the natives loop, a mismatch prints the two values and c.code. The lines that the host logged during that case stay inside the capture. If log.contains("Function: js_QilCommon_getInt") is false, the report says only that it is false, so I cannot tell a renamed function from a log that stayed empty. The getConfig test has the same gap. Its three comparisons with the empty text are also written identically, so only the line number tells which broken state of the scripts failed.

I want the captured lines in the failure message itself. A small helper beside g_opened takes the capture and a starting index and returns text to stream into an assertion. The index matters because one capture lives through the whole loop. Printing everything for a late case would bury its own lines under those of earlier cases. Calling log.clear() before each case would also isolate them, but the two contains checks after the loop need lines logged by earlier cases. I therefore read log.count() before each case and leave the capture untouched.

Suppose the capture holds two lines when a case starts, and the case returns the wrong value without logging. Today the message ends with c.code. With the change it goes on with "nothing was logged", because the starting index 2 equals the number of lines. If the case logs one line, the message has "logged:" followed by that third line alone, indented by two spaces. The explicit text for the empty situation is deliberate, since silence from a native that should have complained is itself a clue. The host counts repeats of one script error instead of logging them again, so "nothing was logged" can also mean a repeated error.

In the getConfig test, the throwing case and its "no config" check start from index 0, because the capture has only just been made. The deleted function and the undefined qil each get a fresh starting index, so the earlier exception does not appear as their cause. Each of the three comparisons also names its state. I do not assert that the last two states log anything, because the test makes no such promise today and I would have to check the implementation first. The sound switch check stays as it is, since it reads a flag and not a logged error.

Passing runs should behave as before. The test framework evaluates streamed message operands only when an assertion fails, so the only extra work on success is reading the count. Every expected value and every searched text remains the same. The helper needs no test of its own. To see its output, it is enough to falsify one expected string locally and read the message.

@@ -26,6 +26,19 @@
 // Every URL passed to the application's URL handler, in call order; SetUp clears it so no test
 // sees another's links.
 std::vector<std::string> g_opened;
+
+// The lines the capture holds from index `from` on, one to a row, to end a failure message with;
+// says so when there are none.
+std::string loggedSince(const test::LogCapture& log, size_t from)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (from >= lines.size())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 // An Application whose callbacks do nothing, held as a fixture member so each test runs with one
 // in existence.
@@ -109,12 +122,14 @@
     // A throwing getConfig is logged with its message; a deleted function or an undefined qil also
     // answers empty.
     run("qil.getConfig = function () { throw new Error('no config'); };");
-    EXPECT_EQ(common()->getConfig(1), "");
-    EXPECT_TRUE(log.contains("no config"));
+    EXPECT_EQ(common()->getConfig(1), "") << "getConfig throws" << loggedSince(log, 0);
+    EXPECT_TRUE(log.contains("no config")) << loggedSince(log, 0);
+    size_t before = log.count();
     run("delete qil.getConfig;");
-    EXPECT_EQ(common()->getConfig(1), "");
+    EXPECT_EQ(common()->getConfig(1), "") << "getConfig is deleted" << loggedSince(log, before);
+    before = log.count();
     run("qil = undefined;");
-    EXPECT_EQ(common()->getConfig(1), "");
+    EXPECT_EQ(common()->getConfig(1), "") << "qil is undefined" << loggedSince(log, before);
 }
 
 TEST_F(QilCommonTest, ReloadCacheForgetsSpriteFrames)
@@ -165,12 +180,15 @@
         { "c.getInt.length + ',' + c.requestServer.length", "2,5" },
     };
     test::LogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.code), c.expected) << c.code;
+    for (const Case& c : cases) {
+        // A failing case shows its own log lines, not those of the cases before it.
+        const size_t before = log.count();
+        EXPECT_EQ(run(c.code), c.expected) << c.code << loggedSince(log, before);
+    }
     EXPECT_TRUE(common()->isSoundEnabled());
     // Argument failures are logged with the file and the native's function name.
-    EXPECT_TRUE(log.contains("jsb: ERROR: File"));
-    EXPECT_TRUE(log.contains("Function: js_QilCommon_getInt"));
+    EXPECT_TRUE(log.contains("jsb: ERROR: File")) << loggedSince(log, 0);
+    EXPECT_TRUE(log.contains("Function: js_QilCommon_getInt")) << loggedSince(log, 0);
 }
 
 // A "qil" the scripts made before the registration keeps its members.
